The shadow tests leave much of DrawShadow's placement and clipping unchecked. The rectangles they draw start at the surface origin, clipping is tried on one edge only, and a rectangle too short for side edges is not tried. The narrow-rectangle test reads just one pixel of each side edge. A mistake in offsets or clip handling could therefore go unnoticed. Please cover a shadow away from the origin, clips that cut each edge, fall inside a corner or miss the shadow, and the short rectangle, and check the narrow one across its side edges. Expected results must match current behaviour.

The shadow tests are exact where they look, because they paint on white and compare whole words, but they look at few situations. The header comment sums them up: the edges, the corners, a clip that cuts an edge, and a rectangle too narrow for top and bottom edges. DrawShadow takes a rectangle and a clip, so most of what can go wrong is arithmetic between those two, and that is the part with thin coverage.

The first gap is position. WhiteSurfaceValues draws {0, 0, 20, 20}, and the narrow test draws {0, 0, 10, 20}. With X and Y both 0, an implementation that forgets to add Rect.X somewhere, or adds it twice, gives the same picture as a correct one. Nothing in these two tests would tell them apart.

The second gap is clipping. The surface header promises that the shadow is painted only inside ClipRect, and a caller that repaints part of a view probably depends on that. A clip that cuts one edge says little about the other three, about a clip lying wholly inside a corner image, or about a clip that never meets the shadow.

The third gap is shape. The narrow test covers a width that leaves no room between two 6-pixel corners. Its counterpart, a height that leaves no room for the side edges, follows a different pair of edges and has no test. The narrow test is also sparse on its own subject: it reads the side edges only at (0, 8) and (9, 8), and the white columns between those edges go unread.

For clips, I prefer comparing against the full drawing to writing out expected colours for every case. The rule is simple: inside the clip a pixel equals the same pixel of the unclipped shadow, and outside the clip it is still White. That rule covers all 900 pixels of a 30 x 30 surface for each clip, while hand-written values would cover a handful and would hide the rule behind hex numbers.

A comparison of two drawings has a known weakness: both can be wrong in the same way. So the moved-rectangle test first pins one outermost pixel of each edge to a literal value, and only then compares the whole surface with the shadow drawn at the origin. The origin values themselves are already pinned by WhiteSurfaceValues, so the chain ends in constants and not in another drawing.

The edge colours are now needed in several tests. Today they are local arrays inside WhiteSurfaceValues, so I move them to the top of the anonymous namespace as Leading and Trailing, together with the comment that explains their order. The values stay as they are. Their asymmetry matters: the outermost leading value is 0xF5F5F5F5, but the outermost trailing one is 0xF4F4F4F4, so a single shared list would be wrong by one step on two edges.

Take the rectangle {5, 3, 20, 20} as an example. Its left edge covers columns 5 to 7 and its right edge columns 22 to 24, and between the corners the rows run from 9 to 16. So (5, 12) must be 0xF5F5F5F5 and (24, 12) must be 0xF4F4F4F4. With a lost X offset, the right edge would end at column 19 and (24, 12) would stay 0xFFFFFFFF. The present rectangles at X = 0 cannot show that difference, whereas the moved one fails at once.

Now take the same rectangle with the clip {0, 0, 24, 30}, which stops just before column 24. At row 12 the expected words are 0xC4A3A3A3 in column 22, 0xD5CBCBCB in column 23 and 0xFFFFFFFF in column 24. If the right edge's gradient were measured from the clipped piece, two columns would have to carry the range that belongs to three, and column 23 would probably come out lighter than it should. The comparison with the full drawing catches this without any knowledge of how the gradient is computed.

The list of clips follows from that. Four clips each drop the outermost line of one edge, and two more drop the innermost line of the right and bottom edges, where the drawn piece starts in the middle of the gradient. Two small clips lie inside the top-left and bottom-right corner images, so the source offset into the image matters in both directions. One clip lies in the white interior, and the last one only touches the rectangle's left side. The rectangle header says that touching rectangles intersect in one of width 0, and the surface header says that an empty rectangle writes nothing, so an untouched surface is the right expectation there.

For the short rectangle I use {0, 0, 20, 10}. The top and bottom edges keep columns 6 to 13 and must match Leading on rows 0 to 2 and Trailing on rows 7 to 9, with rows 3 to 6 white between them. The top-left and bottom-left corners overlap in rows 4 and 5, which mirrors the overlap in the narrow test across the diagonal.

In that overlap, (1, 5) gets alpha 47 from the top-left corner and alpha 40 from the bottom-left one, the same pair that meets at (5, 1) in the narrow rectangle, so 0xBCAFAFAF is the expected word again. I check whether the order of the two blends could matter. On white, the colour goes through 208 or 215 and ends at 175 either way. The alpha byte, with division rounded down, passes through 216 or 221 and ends at 188 both times. The check therefore holds without relying on which corner is drawn last.

The narrow test grows in place. Its two single reads become a loop over rows 6 to 13 that checks all three columns of both side edges, which still includes (0, 8) and (9, 8) with the same values, and the white columns 3 to 6 between them. The overlap check at (5, 1) and the scan to the right of the rectangle remain as they are, so nothing the test catches today is lost.

The new drawings share a small static helper in the Shadows fixture, since each of them wants a white surface and the same two shadow colours. WhiteSurfaceValues and the narrow test keep their own 20 x 20 surfaces, because their coordinates are described in those terms. The corner images are loaded by the fixture for the whole suite, so the new tests must belong to it too. Finally, the header comment's list of what the shadow tests cover becomes incomplete, so I extend it to name the moved rectangle, the clips and the short shape.

@@ -3,7 +3,8 @@
  * Shadows fixture loads the four corner images once for the suite and frees them afterwards, and
  * ShadowCorners returns that shared set; the Thumbnails tests use no fixture. The shadow tests
  * paint on white, so each blended pixel can be compared as an exact word. They cover the edges,
- * the corners, a clip that cuts an edge, and a rectangle too narrow for top and bottom edges.
+ * the corners, a rectangle away from the origin, clips that cut the edges and corners or miss the
+ * shadow, and rectangles too narrow for top and bottom edges or too short for side edges.
  */
 #include "graphics/errors.h"
 #include "graphics/surface.h"
@@ -25,10 +26,26 @@
     {0, 29, 62, 0, 0, 0}, {5, 40, 78, 0, 0, 0}, {8, 47, 87, 0, 0, 0},
 };
 
+// The shadow edges on white. The left and top edges are listed from the outside in, and the right
+// and bottom edges from the inside out, so Leading[2] and Trailing[0] are both innermost and match.
+constexpr TCorvColor Leading[3] = {0xF5F5F5F5, 0xD6CCCCCC, 0xC4A3A3A3};
+constexpr TCorvColor Trailing[3] = {0xC4A3A3A3, 0xD5CBCBCB, 0xF4F4F4F4};
+
+// The side of the square surface DrawnShadow paints on.
+constexpr int CanvasSize = 30;
+
 class Shadows : public testing::Test {
 protected:
     static void SetUpTestSuite() { LoadShadowCorners(); }
     static void TearDownTestSuite() { FreeShadowCorners(); }
+
+    // A white surface with the shadow of rect on it, drawn inside clip.
+    static std::unique_ptr<TCorvSurface> DrawnShadow(const TCorvRectangle& rect, const TCorvRectangle& clip)
+    {
+        auto s = TCorvSurface::CreateFilled(CanvasSize, CanvasSize, White);
+        s->DrawShadow(rect, clip, ShadowColor1, ShadowColor2);
+        return s;
+    }
 };
 
 TEST_F(Shadows, CornersAreMirrorsWithLoweredAlpha)
@@ -72,16 +89,12 @@
     // between them at 6..13.
     s->DrawShadow({0, 0, 20, 20}, {0, 0, 20, 20}, ShadowColor1, ShadowColor2);
     const auto at = [&](int x, int y) { return *s->GetPixelPtr(x, y); };
-    // The left and top edges are listed from the outside in, and the right and bottom edges from
-    // the inside out, so leading[2] and trailing[0] are both innermost and match.
-    const TCorvColor leading[3] = {0xF5F5F5F5, 0xD6CCCCCC, 0xC4A3A3A3};
-    const TCorvColor trailing[3] = {0xC4A3A3A3, 0xD5CBCBCB, 0xF4F4F4F4};
     for (int i = 6; i <= 13; ++i)
         for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(at(d, i), leading[d]) << "left " << d << ", " << i;
-            EXPECT_EQ(at(i, d), leading[d]) << "top " << i << ", " << d;
-            EXPECT_EQ(at(17 + d, i), trailing[d]) << "right " << 17 + d << ", " << i;
-            EXPECT_EQ(at(i, 17 + d), trailing[d]) << "bottom " << i << ", " << 17 + d;
+            EXPECT_EQ(at(d, i), Leading[d]) << "left " << d << ", " << i;
+            EXPECT_EQ(at(i, d), Leading[d]) << "top " << i << ", " << d;
+            EXPECT_EQ(at(17 + d, i), Trailing[d]) << "right " << 17 + d << ", " << i;
+            EXPECT_EQ(at(i, 17 + d), Trailing[d]) << "bottom " << i << ", " << 17 + d;
         }
     EXPECT_EQ(at(0, 0), White);
     EXPECT_EQ(at(4, 0), 0xFAFAFAFAu);
@@ -112,6 +125,51 @@
     EXPECT_EQ(*s->GetPixelPtr(2, 2), 0xDFDADADAu);
 }
 
+TEST_F(Shadows, MovedRectangleMovesTheWholeShadow)
+{
+    const TCorvRectangle canvas = {0, 0, CanvasSize, CanvasSize};
+    const TCorvRectangle rect = {5, 3, 20, 20};
+    const auto origin = DrawnShadow({0, 0, 20, 20}, canvas);
+    const auto moved = DrawnShadow(rect, canvas);
+    // The outermost line of each edge has a known value, so two equally wrong drawings cannot pass.
+    EXPECT_EQ(*moved->GetPixelPtr(5, 12), Leading[0]);
+    EXPECT_EQ(*moved->GetPixelPtr(12, 3), Leading[0]);
+    EXPECT_EQ(*moved->GetPixelPtr(24, 12), Trailing[2]);
+    EXPECT_EQ(*moved->GetPixelPtr(12, 22), Trailing[2]);
+    for (int y = 0; y < CanvasSize; ++y)
+        for (int x = 0; x < CanvasSize; ++x) {
+            const TCorvColor expected =
+                PointInRectangle(rect, x, y) ? *origin->GetPixelPtr(x - rect.X, y - rect.Y) : White;
+            ASSERT_EQ(*moved->GetPixelPtr(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(Shadows, ClipShowsItsPartOfTheFullDrawing)
+{
+    const TCorvRectangle rect = {5, 3, 20, 20};
+    const auto full = DrawnShadow(rect, {0, 0, CanvasSize, CanvasSize});
+    const TCorvRectangle clips[] = {
+        // Without the outermost line of the left, top, right and bottom edge.
+        {6, 0, 24, 30}, {0, 4, 30, 26}, {0, 0, 24, 30}, {0, 0, 30, 22},
+        // Without the innermost line of the right and bottom edge.
+        {23, 0, 7, 30}, {0, 21, 30, 9},
+        // Inside the top-left and the bottom-right corner.
+        {7, 5, 2, 3}, {20, 18, 4, 3},
+        // In the white middle, and outside, touching the left side: nothing is drawn.
+        {10, 8, 10, 10}, {0, 0, 5, 30},
+    };
+    for (const TCorvRectangle& clip : clips) {
+        const auto s = DrawnShadow(rect, clip);
+        for (int y = 0; y < CanvasSize; ++y)
+            for (int x = 0; x < CanvasSize; ++x) {
+                const TCorvColor expected = PointInRectangle(clip, x, y) ? *full->GetPixelPtr(x, y) : White;
+                ASSERT_EQ(*s->GetPixelPtr(x, y), expected)
+                    << x << ", " << y << " with the clip at " << clip.X << ", " << clip.Y << ", " << clip.Width
+                    << " x " << clip.Height;
+            }
+    }
+}
+
 TEST_F(Shadows, NarrowRectangleDrawsOnlyCornersAndSideEdges)
 {
     auto s = TCorvSurface::CreateFilled(20, 20, White);
@@ -120,14 +178,44 @@
     s->DrawShadow({0, 0, 10, 20}, {0, 0, 20, 20}, ShadowColor1, ShadowColor2);
     // The top-right corner lies over the top-left one: (5, 1) is blended by both.
     EXPECT_EQ(*s->GetPixelPtr(5, 1), 0xBCAFAFAFu);
-    // The left edge at x = 0 and the right edge at x = 9 match the outermost leading and trailing
-    // values of the full drawing.
-    EXPECT_EQ(*s->GetPixelPtr(0, 8), 0xF5F5F5F5u);
-    EXPECT_EQ(*s->GetPixelPtr(9, 8), 0xF4F4F4F4u);
+    // Between the corners both side edges have the values of the full drawing, and the four columns
+    // between the edges stay white.
+    for (int y = 6; y <= 13; ++y) {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(*s->GetPixelPtr(d, y), Leading[d]) << "left " << d << ", " << y;
+            EXPECT_EQ(*s->GetPixelPtr(7 + d, y), Trailing[d]) << "right " << 7 + d << ", " << y;
+        }
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_EQ(*s->GetPixelPtr(x, y), White) << x << ", " << y;
+    }
     // Nothing is drawn right of the rectangle, although the clip allows it.
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
             ASSERT_EQ(*s->GetPixelPtr(x, y), White) << x << ", " << y;
+}
+
+TEST_F(Shadows, ShortRectangleDrawsOnlyCornersAndTopAndBottomEdges)
+{
+    // A 10-pixel-high rectangle leaves no room for side edges, and the two left corners overlap in
+    // rows 4 and 5.
+    const TCorvRectangle rect = {0, 0, 20, 10};
+    const auto s = DrawnShadow(rect, {0, 0, CanvasSize, CanvasSize});
+    // (1, 5) is blended by both left corners.
+    EXPECT_EQ(*s->GetPixelPtr(1, 5), 0xBCAFAFAFu);
+    for (int x = 6; x <= 13; ++x) {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(*s->GetPixelPtr(x, d), Leading[d]) << "top " << x << ", " << d;
+            EXPECT_EQ(*s->GetPixelPtr(x, 7 + d), Trailing[d]) << "bottom " << x << ", " << 7 + d;
+        }
+        for (int y = 3; y <= 6; ++y)
+            EXPECT_EQ(*s->GetPixelPtr(x, y), White) << x << ", " << y;
+    }
+    // Nothing is drawn outside the rectangle, although the clip allows it.
+    for (int y = 0; y < CanvasSize; ++y)
+        for (int x = 0; x < CanvasSize; ++x)
+            if (!PointInRectangle(rect, x, y)) {
+                ASSERT_EQ(*s->GetPixelPtr(x, y), White) << x << ", " << y;
+            }
 }
 
 struct TSizeCase {
